The check that the background thread moves writes into the database file covers just one case: a key set for the first time. A store whose overwritten values or deletions stayed behind in the write-ahead log would still pass. The way the test reads the database file also cannot tell a key that is gone from a read that failed, since both come back empty. Please cover a changed value and a removed key that had already reached the database file, and compare the file's whole contents, so that stale or leftover rows are noticed.

The existing test sets `Checkpointed` to 5 and polls the database file, without its log, until that value shows up. This proves that a newly inserted row gets from the write-ahead log into the main file. It says nothing about a row that is already in the main file and is later overwritten or deleted, although these are ordinary operations on a preference store.

The obstacle to testing a deletion is the return value of `ValueInMainFile`. It returns an empty optional when the copy fails, when the open or the prepare fails, and also when the key simply has no row. For a positive check this is harmless, because the caller polls until a value appears. For a deletion it is useless, because a failed copy would look exactly like success.

Take a main file that holds `Gone` with 9 while its deletion is still only in the log. The present helper returns 9 for `Gone`. Once the deletion is moved it returns an empty optional, but it returns the same empty optional if `copy_file` reports an error. With a helper that returns all rows, the first state gives a map with `Gone` at 9, the second gives a map without `Gone`, and the failed copy gives no map at all. The three outcomes are then distinct.

I could keep the lookup by key and add a status flag or a nested optional. That would separate the cases too, but each test would need one read per key, and each read takes a fresh copy of the file. Two keys could then be judged from two different moments. Reading every row from one copy is simpler, and it also exposes rows that nobody asked about, so I replace the helper with `ValuesInMainFile`, which returns an optional map.

The read has to finish before its result counts. I collect the rows in a local map and hand them over only if the last `sqlite3_step` returns `SQLITE_DONE`. The file is copied while the background thread may be writing to it, so a step could fail halfway through a copy. Without that check a partial map could pass for a file from which a key has been removed. The key is built from `sqlite3_column_bytes` rather than from a terminator, so a key with an embedded NUL would come back whole.

Both tests need the same polling loop, so I move it into `WaitForMainFile`. It keeps the 50 ms pause and the ten-second deadline, but it now stops when the file holds exactly the expected map. If the deadline passes, it returns the last read, and the caller's `EXPECT_EQ` fails with what was actually in the file. That tells more than an optional int, because leftover or stale rows appear in the failure.

The existing test becomes slightly stricter. It used to accept the file as soon as `Checkpointed` was 5, whatever else was there, and now it expects that row and no other. The fixture gives each test a fresh folder, so an extra row would be a real fault. The check that `prefs.sqlite-wal` exists stays where it is.

The new test must not make its changes too early. If `Gone` were set and deleted before the first checkpoint, the main file might never contain it, and its absence would prove little. So the test first waits until the file holds `Gone` at 9 and `Music` at 1, and uses `ASSERT_EQ` there because the rest is meaningless otherwise. Then it deletes `Gone`, sets `Music` to 0 and waits for a file that holds only `Music` at 0. A deletion left behind would show as a remaining `Gone`, and a lost overwrite as `Music` still at 1.

I put the deletion before the overwrite on purpose. The existing test already establishes that a set gets moved into the file. Whether a deletion alone also wakes the background thread is probably true, but the store's header promises only that the change is committed, not when it leaves the log. With a set as the last change, the test relies on the behaviour that is already checked, and the deletion committed before it has to arrive along with it.

The second wait depends on the background thread doing its work more than once, which is surely the purpose of having such a thread. Repeated reads reuse the same scratch name, as the present loop already does, and the copy overwrites the previous one. In the normal case each wait ends soon after the thread has run, so the ten seconds are spent only on a failure. The opening comment of the file counts the tests that look below the interface, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a preference store backed by an SQLite file keeps its changes through a restart, a
  * second connection and a killed process. The tests share a fixture that gives each one a fresh
- * folder and an empty log, and they open as many stores on the one file as they need. Two tests
+ * folder and an empty log, and they open as many stores on the one file as they need. Three tests
  * look below the store's interface, at the write-ahead log beside the database and at the database
  * file itself.
  */
@@ -122,9 +122,12 @@
     EXPECT_FALSE(after->HasKey("Gone"));
 }
 
-// Reads the value from the database file alone, as it stands without its log.
-std::optional<int> ValueInMainFile(const std::filesystem::path& file, const std::string& key,
-                                   const std::filesystem::path& scratch) {
+using Values = std::map<std::string, int>;
+
+// Reads every value from the database file alone, as it stands without its log. Empty when the
+// file could not be read, so that a missing key can be told from a failed read.
+std::optional<Values> ValuesInMainFile(const std::filesystem::path& file,
+                                       const std::filesystem::path& scratch) {
     std::error_code error;
     // SQLite looks for a log named after the database it opens, so a copy under another name is
     // read without the original's log. A failed copy sets the error code and yields no value,
@@ -132,36 +135,64 @@
     std::filesystem::copy_file(file, scratch, std::filesystem::copy_options::overwrite_existing,
                                error);
     sqlite3* db = nullptr;
-    std::optional<int> value;
+    std::optional<Values> values;
     if (!error &&
         sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) ==
+            SQLITE_OK) {
+            Values rows;
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+                rows[std::string(text, size)] = sqlite3_column_int(statement, 1);
+            }
+            // A read that broke off early must not pass for a file with fewer keys.
+            if (step == SQLITE_DONE) values = std::move(rows);
         }
         // Finalizing a null statement and closing a null handle do nothing, so the failure paths
         // can share this cleanup.
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    return value;
+    return values;
+}
+
+// Polls about every 50 ms and stops as soon as the database file holds exactly the expected
+// values. After ten seconds it returns the last read, on which the caller's comparison fails.
+std::optional<Values> WaitForMainFile(const std::filesystem::path& file,
+                                      const std::filesystem::path& scratch,
+                                      const Values& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<Values> seen;
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = ValuesInMainFile(file, scratch);
+    }
+    return seen;
 }
 
 TEST_F(SqliteStoreTest, TheBackgroundThreadMovesWritesIntoTheDatabaseFile) {
     auto store = OpenStore();
     store->SetInt("Checkpointed", 5);
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite-wal"));
-    // Polls about every 50 ms and stops as soon as the value shows up. After ten seconds seen is
-    // still empty and the comparison with 5 fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<int> seen;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        seen = ValueInMainFile(file, "Checkpointed", dir / "copy.sqlite");
-    }
-    EXPECT_EQ(seen, 5);
+    const Values expected = {{"Checkpointed", 5}};
+    EXPECT_EQ(WaitForMainFile(file, dir / "copy.sqlite", expected), expected);
+}
+
+TEST_F(SqliteStoreTest, TheBackgroundThreadAlsoMovesOverwritesAndDeletes) {
+    auto store = OpenStore();
+    store->SetInt("Gone", 9);
+    store->SetInt("Music", 1);
+    // Both rows must be in the database file first. Otherwise the key deleted below might never
+    // have been there.
+    const Values before = {{"Gone", 9}, {"Music", 1}};
+    ASSERT_EQ(WaitForMainFile(file, dir / "copy.sqlite", before), before);
+    store->DeleteKey("Gone");
+    store->SetInt("Music", 0);
+    const Values after = {{"Music", 0}};
+    EXPECT_EQ(WaitForMainFile(file, dir / "copy.sqlite", after), after);
 }
 
 TEST_F(SqliteStoreTest, WritingTheSameValueAgainChangesNothing) {
